The lab tests run the clock watcher against a real time server, but they never look at the history it records. A wrong round trip, a wrong offset or a missing entry there would go unnoticed in the lab, although the chart and the drift rate depend on those records.

Please cover the history in the lab run. Two consecutive real answers should each leave one measurement with the right server, a plausible receipt time and round trip, and an offset consistent with both sides reading the same clock. The change of server and the arrival in sync should each be recorded once.

The lab test class has three slots: initTestCase, syncWithinOneProbe and labAddresses. None of them is about the history, and the only project header included is clock/clockwatcher.h. So the one setting where a real server answers over a real socket says nothing about what ends up in the history file.

That gap matters because the recorded measurement is not the number the watcher exposes. ClockInputs carries offsetMs in milliseconds, while HistorySample carries offsetUs and delayUs in microseconds, and the watcher keeps a separate microsecond sending moment for it. A mistake in the finer arithmetic could leave the millisecond offset looking healthy.

I want a slot of its own, historyOfTwoProbes, rather than a history attached to the watcher in syncWithinOneProbe. Recording writes to an SQLite file, and a write between sending a request and reading its answer could delay the receipt and disturb a tight offset check. A separate watcher keeps that risk away from the existing test. The cost is roughly one more probe interval of real time, which is acceptable in a lab run.

The offset check should not depend on a fixed small number, for the same reason. Both ends read the same machine's clock, so the true offset is zero and the measured one comes only from the difference between the outbound and return times. It therefore cannot exceed half the round trip. I allow that half plus 1000 µs for rounding. A delayed receipt lengthens delayUs as well, so the limit grows along with the error it has to tolerate.

Take a recorded delayUs of 400. The limit is then 200 + 1000 = 1200 µs, so an offsetUs of 150 passes and one of 3000 fails. With a delayUs of 6000 the limit is 4000 µs, and the same 3000 passes, because a slow return trip can explain it. Today neither sample would be examined at all, so the 3000 µs offset with a 400 µs round trip would go unnoticed.

The receipt time and the round trip can be bounded without guessing at network speed. I read the system clock before setServer, after the first recorded answer and after the second. Each sample's utcMs must lie between the two readings around it, and its delayUs must be non-negative and fit in the same span. The readings are whole milliseconds, so the span gets one extra millisecond: readings 5 ms apart allow at most 6000 µs. These checks apply to both samples, so they go into a helper, checkSample. A failed QVERIFY returns only from the function it stands in, so the caller has to test QTest::currentTestFailed() after each call.

Waiting needs some care. ClockHistory::added probably fires for events as well as samples, so a single wait could end on the server event. I loop on rawCount() and wait for the signal only while the count is short, up to 2 seconds per wait for the first answer and 12 seconds for the second, which comes from the watcher's own 10 s probe timer. If no signal arrives, the loop ends and the comparison of rawCount() reports the failure. QSignalSpy::wait also runs a real event loop, so polling pauses do not inflate the round trip.

The last sync survives restarts, so a watcher made after syncWithinOneProbe may well pass through Lost before it reaches Sync. For that reason I do not require the first state event to be Sync, nor a total number of state events. I count only the events of kind State whose state is Sync and expect one, and likewise one Server event for the single setServer call. I check the recorded state on the second sample alone: the clock is already in sync by then, so the result does not depend on whether the watcher records an answer before or after judging it.

The history file goes into the existing temporary directory, which keeps the user's real history out of the test. The ClockHistory is declared before the watcher, so it outlives it. The slot comes after syncWithinOneProbe, which keeps the first test's starting conditions as they are. I also include clock/history.h directly, since the test now uses its types, and QDateTime for the clock readings. The opening comment should mention the history too.

@@ -1,7 +1,10 @@
-// The watcher against the lab's real chronyd, on the production time source and port 123.
+// The watcher and the history it records against the lab's real chronyd, on the production
+// time source and port 123.
 
 #include "clock/clockwatcher.h"
+#include "clock/history.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,11 +18,14 @@
 private slots:
     void initTestCase();
     void syncWithinOneProbe();
+    void historyOfTwoProbes();
     void labAddresses();
 
 private:
     QTemporaryDir settingsDir_;
     QString server_;
+
+    void checkSample(const HistorySample& sample, qint64 fromMs, qint64 toMs) const;
 };
 
 void TestClockWatcherLab::initTestCase()
@@ -31,6 +37,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessavel Veridir"));
     QVERIFY(settingsDir_.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+}
+
+// One answer asked for and received between the two moments.
+void TestClockWatcherLab::checkSample(const HistorySample& sample, qint64 fromMs, qint64 toMs) const
+{
+    QCOMPARE(sample.server, server_);
+    QVERIFY(sample.utcMs >= fromMs && sample.utcMs <= toMs);
+    QVERIFY2(sample.delayUs >= 0 && sample.delayUs <= (toMs - fromMs + 1) * 1000,
+             qPrintable(QString::number(sample.delayUs)));
+    // Both ends read the same clock, so the offset is only the two directions' difference:
+    // at most half the round trip, plus a ms for rounding.
+    QVERIFY2(qAbs(sample.offsetUs) <= sample.delayUs / 2 + 1000,
+             qPrintable(QString::number(sample.offsetUs)));
 }
 
 void TestClockWatcherLab::syncWithinOneProbe()
@@ -63,6 +82,44 @@
              qPrintable(QString::number(changed.count())));
 }
 
+void TestClockWatcherLab::historyOfTwoProbes()
+{
+    ClockHistory history(settingsDir_.filePath(QStringLiteral("history.sqlite")));
+    QVERIFY2(history.canWrite(), qPrintable(history.error()));
+    QSignalSpy added(&history, &ClockHistory::added);
+    ClockWatcher w;
+    w.setHistory(&history);
+
+    // Events may be announced too, so the count decides; the second answer is the probe timer's.
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    w.setServer(server_, QString());
+    while (history.rawCount() < 1 && added.wait(2000)) {}
+    QCOMPARE(history.rawCount(), qint64(1));
+    const qint64 firstMs = QDateTime::currentMSecsSinceEpoch();
+    while (history.rawCount() < 2 && added.wait(12'000)) {}
+    QCOMPARE(history.rawCount(), qint64(2));
+    const qint64 secondMs = QDateTime::currentMSecsSinceEpoch();
+
+    const auto first = history.nearest(startMs, firstMs - startMs + 1);
+    const auto second = history.nearest(secondMs, secondMs - firstMs + 1);
+    QVERIFY(first.has_value() && second.has_value());
+    checkSample(*first, startMs, firstMs);
+    if (QTest::currentTestFailed()) return;
+    checkSample(*second, firstMs, secondMs);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second->state, ClockState::Sync);
+
+    int servers = 0;
+    int syncs = 0;
+    const HistoryChart chart = history.chart(startMs, secondMs + 1, 100);
+    for (const HistoryEvent& event : chart.events) {
+        if (event.kind == HistoryEventKind::Server) ++servers;
+        if (event.kind == HistoryEventKind::State && event.state == ClockState::Sync) ++syncs;
+    }
+    QCOMPARE(servers, 1);
+    QCOMPARE(syncs, 1);
+}
+
 void TestClockWatcherLab::labAddresses()
 {
     const QString client = qEnvironmentVariable("LAB_CLIENT");
